Some of the song player tests promise more than they check. On the last song, the simulated end does nothing because the song is already stopped. After "停用", the check for a new media player passes on the old one's leftover address. No check covers a new song continuing the running caption. After an empty file started with play, only the first two plays are compared, although the test waits for the end of the list. These tests should fail when the behaviour they describe breaks, and they must still pass with the player as it is.

The clearest problem is on the last song. The comment says that nothing follows, "neither its end nor "下一首"", and the test clicks `Stop` and then calls `player->finishSong()`. In `FakeTransport`, `finishSong()` changes the state only while it is `Playing`. The click has already left the fake `Stopped`, so the second call is a no-op and reports nothing to the form. The requests are `{"stop"}` whether or not the form handles a natural end correctly, so half of the comment is untested.

The cure is to give the song an end to report. I keep the `Stop` click and check its outcome first: requests `{"stop"}`, state `Stopped` and list index 2. Then I call `player->play()`, assert that the state is `Playing`, and let the song finish. The requests must now be `{"stop", "play"}`. If the form wrongly wrapped round to the first song at the end, an `open` request would follow and the comparison would fail, whereas the present sequence would not notice. Calling `finishSong()` before the click would also produce a real end, but `Stop` would then act on a stopped player and the "下一首" half would become the empty one. Playing the song again keeps both halves real.

The second problem is a stale pointer. After "停用" the window goes, and its media player goes with it, because the form owns the transport through a `unique_ptr`. The fixture's `player` still holds the old address, so `EXPECT_NE(player, nullptr)` passes even if the next opening makes no media player at all. The following `player->fileName()` would then read a destroyed object. The check that should guard that line guards nothing.

I set `player` to null just before the window is opened again, so that only the factory can make it non-null. The check becomes `ASSERT_NE`, since continuing with a null pointer would crash the test program instead of reporting a failure. The song name alone also says little about a fresh load, so I add that the window is visible, that entry 0 is chosen and that the state is `Playing`. `openSongPlayer()` shows the window, and loading restores the saved song and plays it when auto-play is on, so these results follow from the settings this test uses. A counter in the factory would prove the same point with more state to maintain.

The third gap is the caption. A comment says that a new song does not reset the scrolling, but it stands above three ticks that run before the song changes. `CaptionScroll` keeps its position when its text changes, and a cycle lasts the length of the name plus one tick. Three ticks leave the position at 3, so the first tick after `b.MP3` takes over should show `b.M`, whereas a reset would show the blank title.

I therefore tick four more times once the next song has started, and expect `b.M`, `b.MP`, `b.MP3` and then the blank title `\u200B`. That covers the kept position, the whole name and the start of a new cycle. The ticks are direct calls to `Timer1Timer()`. The real timer should not interfere, because the event loop is probably not run between the two groups, and its interval is 600 ms in any case. The earlier comment now points to these later ticks.

The fourth gap is in the playback test that starts the empty file with play. It waits until the list reaches index 5 and stops, but compares only `plays().mid(0, 2)`. If `d乱码.mp3` were skipped or `e半截.mp3` were played twice, those first two entries would still be `b空.mp3` and `c第二首.mp3`, and the test would pass.

I compare the complete log with the five files from the empty one to `f.mp3`, each exactly once and in list order. This contains the old comparison, so nothing is lost. The requirement of more than 300 ms of progress now also applies to `f.mp3`, which follows two bad files and would expose a late report that cut it short. Both engines run this test, so the stricter expectation holds for playback in this process and in the sound helper alike.

@@ -82,8 +82,8 @@
   EXPECT_EQ(form->Timer1()->interval(), 600);
 
   // The caption scrolls from empty (a blank title, not the program's name
-  // that the title bar shows for an empty one) to the whole name; a new song
-  // does not reset it.
+  // that the title bar shows for an empty one) towards the whole name; the
+  // cycle begun here goes on below, with the next song.
   QStringList captions;
   for (int i = 0; i < 3; ++i) {
     form->Timer1Timer();
@@ -107,6 +107,15 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("b.MP3"));
   EXPECT_EQ(label(), folders.song("b.MP3"));
 
+  // The new song does not reset the caption's cycle: it goes on from the
+  // fourth tick to the whole new name, and then starts again from empty.
+  captions.clear();
+  for (int i = 0; i < 4; ++i) {
+    form->Timer1Timer();
+    captions << form->windowTitle();
+  }
+  EXPECT_EQ(captions, (QStringList{"b.M", "b.MP", "b.MP3", QStringLiteral("\u200B")}));
+
   // "下一首" stops the song, and the stop moves on.
   player->requests.clear();
   button("Stop")->click();
@@ -116,9 +125,16 @@
   // On the last song, nothing follows: neither its end nor "下一首".
   player->requests.clear();
   button("Stop")->click();
-  player->finishSong();
   EXPECT_EQ(player->requests, (QStringList{"stop"}));
   EXPECT_EQ(player->state(), State::Stopped);
+  EXPECT_EQ(form->File1()->listIndex(), 2);
+  // A stopped song has no end to report, so it plays again to reach its own.
+  player->play();
+  ASSERT_EQ(player->state(), State::Playing);
+  player->finishSong();
+  EXPECT_EQ(player->requests, (QStringList{"stop", "play"}));
+  EXPECT_EQ(player->state(), State::Stopped);
+  EXPECT_EQ(form->File1()->listIndex(), 2);
   EXPECT_EQ(folders.mp3("File"), folders.song("c.mp3"));
 }
 
@@ -227,11 +243,16 @@
     return !windows.songPlayer();
   }));
 
-  // The next opening loads it afresh from save.ini.
+  // The next opening loads it afresh from save.ini, with a new media player;
+  // the old one went with its window, and its address must not pass for it.
+  player = nullptr;
   windows.openSongPlayer();
   ASSERT_TRUE(windows.songPlayer());
-  EXPECT_NE(player, nullptr);
+  EXPECT_TRUE(windows.songPlayer()->isVisible());
+  EXPECT_EQ(windows.songPlayer()->File1()->listIndex(), 0);
+  ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->fileName(), folders.song("1.mp3"));
+  EXPECT_EQ(player->state(), State::Playing);
 }
 
 TEST_F(FormMp3Test, WithoutAutoPlayClockStartsNoPlayer) {
@@ -354,8 +375,13 @@
       << plays().join(u'\n').toStdString();
   EXPECT_EQ(form->windowTitle(), kGood[1]);
   ASSERT_TRUE(waitForTheEnd(*form, 5)) << plays().join(u'\n').toStdString();
-  EXPECT_EQ(plays().mid(0, 2), (QStringList{"play " + folders.song("b空.mp3"), "play " + folders.song(kGood[1])}));
-  EXPECT_GT(furthestPlayed[kGood[1]], 300);
+  // From the empty file on, each file is played once, in the list's order.
+  QStringList expected;
+  for (const char* name : {"b空.mp3", "c第二首.mp3", "d乱码.mp3", "e半截.mp3", "f.mp3"}) {
+    expected << "play " + folders.song(QString::fromUtf8(name));
+  }
+  EXPECT_EQ(plays(), expected);
+  for (const QString& good : {kGood[1], kGood[2]}) EXPECT_GT(furthestPlayed[good], 300) << good.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FormMp3Playback, ::testing::Values(Engine::InProcess, Engine::SoundHelper),
